The interruption tests for the vault database stop at the failure. They show that an operation stopped midway puts the rows back, but not that the same operation then works. An engine that hits a failed cleanup step will try it again, so a repeat that fails, skips work or is never committed would go unnoticed. Please check that each interrupted operation, run again once the cause is gone, leaves the file with the rows an undisturbed run gives, alone and inside a caller's transaction. Each operation should also be reported as its own test.

The present test builds one fixture, walks a local array of cases, and for each case installs a trigger, runs the operation, expects xDatabaseFailure with the text "injected failure", drops the trigger and compares a snapshot with the one taken before. That settles the rollback. It says nothing about the state of the BackupDB object afterwards, because no case runs its operation a second time with the trigger gone.

The second run matters because a failure can leave traces that a snapshot does not show. A prepared statement may not have been reset, a transaction may still be open, or the object may believe that some row exists which the rollback took away. In each of these situations the rows read back through the same connection can look right while the next call fails or its work is lost.

Take the GetDirectoryID case. Its trigger fires on '/n/m', which is added after '/n', while the operation asks for "/n/m/o". Under the present lines the call throws, '/n' is gone again, the snapshots match and the loop moves on. Under the new lines the same call is made again without the trigger, has to return normally, and the folders in the file have to equal those that an uninterrupted call produces.

The obvious way to express the outcome is an expected row list per case. I decide against it. It would repeat what the tests of the individual operations are for, and it would tie this table to details such as retention arithmetic. What this test is about is the difference between an interrupted and an undisturbed run, so I let an undisturbed run supply the expected rows. A new case then needs no more than its name, trigger and operation.

The reference run cannot share a database with the interrupted one, because a completed operation changes the rows. The fixture helpers all write through the member db, so a second BackupDB object would need its own copies of them. Closing db and opening it on another path is simpler, since its life cycle runs from closed to open and back, and BuildFixture then serves both files unchanged. Before interrupting anything I compare the second fixture with the first, so that a difference at the end can only come from the operation.

The final rows are read after closing and reopening the file, not through the connection that did the work. If the repeated operation left its transaction open, the old connection would still show the new rows, but a new one would not. I take the reference snapshot in the same way, so anything that opening itself might do affects both sides equally.

A completed operation also ends the present arrangement in which the fixture is built once for all cases. That works only because each case puts the rows back. Once a case finishes its work, the next could find no file to delete or no chunk to update. Each operation therefore gets its own test instance with a fresh database, and the parameter becomes a pair of the caller's transaction flag and the case.

To make that possible the array becomes the return value of a function, which the instantiation passes to ValuesIn and combines with Bool. The entries keep their form. The suite keeps its instantiation prefix, but the instance names change: a generated suffix now names the operation and says whether it ran alone or in the caller's transaction. Anyone filtering on the old numeric suffixes would notice. I also give GoogleTest a PrintTo for the case, because it would otherwise print a record holding a std::function as raw bytes.

The interruption itself is needed by both tests, so it moves into the fixture class as one helper with its checks intact: the exception code, the message, the survival of row 99, and the successful commit. It contains an ASSERT_EQ, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then consists of the fixture, a snapshot, the interruption and the comparison.

Two parts of the fixture suffice for a failure but perhaps not for a success. The InsertValidationChunks case copies chunks 1 and 2 and is stopped at chunk 2, whose md5 is null. A BEFORE trigger stops the row before SQLite checks the table's constraints, so at present it does not matter whether validation_chunks accepts a null md5. I have not checked that column's declaration, and this test is not the place to depend on it.

I therefore add chunk 3 with an md5 and no delete flag, and let that case use chunks 1 and 3 with the trigger on 3. With the set {1, 3} the first row is still written before the second one fails, so the rollback check is as strict as it was with {1, 2}. In the repeated run both rows have a digest to copy. Chunk 2 stays in the fixture as it is, because other cases may rely on its null md5 and its flag.

The second part is the audit. FinishFileBlockAudit drops a temporary table as well as writing its key, and the fixture never creates that table. Whether the drop tolerates a missing table probably depends on the statement text. Starting an audit for job 1 in the fixture removes the question and matches how the pair is used. The snapshots read the main tables, so the temporary table does not disturb them.

For the variant inside a caller's transaction, the repeat runs in a new transaction that is begun and committed around it. The interrupted transaction has already been committed by the helper, which itself proves that it was still usable. A caller that retries after a failure would most likely start afresh in the same manner. The reference run needs no such variant, since the committed rows should be the same with or without an outer transaction, and the comparison now checks that as well.

What the new test pins down is that the repeated call throws nothing and that the file afterwards equals the reference in every table of the snapshot. A repeat that silently did nothing would differ from the reference, because the reference comes from a run that had no failure before it. The cost is two small databases per instance of the new test, which seems acceptable for fixtures of a few rows.

@@ -1,11 +1,15 @@
 // Tests of the vault database's cleanup bookkeeping on small hand-made fixtures in real SQLite
 // files: block cleanup indexes, rollback of an aborted backup, retention and expiry by cleanup
 // index, unused folders, the repacking plan, flagged chunks, chunk validation, the file-block
-// audit, and that an operation interrupted midway leaves the database as it was.
+// audit, and that an operation interrupted midway leaves the database as it was and does its
+// whole work when it is repeated.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "BackupDBTestUtil.h"
 #include "CVException.h"
@@ -583,7 +587,8 @@
 
 // Every operation that changes rows with more than one statement, interrupted at a later
 // statement by an injected failure, leaves the database as it was, also inside a transaction
-// of the caller, which stays open with its own earlier change.
+// of the caller, which stays open with its own earlier change. Repeated once the cause of the
+// failure is gone, the operation ends with the same rows as one that was never interrupted.
 struct InterruptedCase {
     const char* name;
     // The two strings go to FailOn, which makes a trigger from them: the event that fires it, and
@@ -593,8 +598,16 @@
     std::function<void(BackupDB&)> operation;
 };
 
-// The parameter says whether the operation runs inside a transaction its caller opened.
-class BackupDBInterruptedTest : public BackupDBTest, public ::testing::WithParamInterface<bool> {
+// GoogleTest shows the name in place of the record's bytes.
+void PrintTo(const InterruptedCase& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+// Whether the operation runs inside a transaction its caller opened, and the operation.
+typedef std::tuple<bool, InterruptedCase> InterruptedParam;
+
+class BackupDBInterruptedTest : public BackupDBTest, public ::testing::WithParamInterface<InterruptedParam> {
 protected:
     // Each operation must reach the statement its trigger guards, because a trigger without a
     // matching row never fires. Hence an expired file, a file of backup 5, an unused folder chain,
@@ -617,17 +630,54 @@
         Use(3, 11, 0);
         AddChunk(1, 20, 0, "'m'", 1);
         AddChunk(2, 10, 10, "null", 1);
+        // Has an md5 and no flag: the second chunk of the case that copies chunk rows.
+        AddChunk(3, 10, 0, "'n'");
         Exec("insert into validations (validationid, backupjobid) values (1, 1);");
+        // Creates the temp table that FinishFileBlockAudit drops. Snapshots do not include it.
+        db.StartFileBlockAudit(1);
+    }
+
+    // Runs the operation into its injected failure, then removes the trigger and the caller's
+    // row 99 again, so that only what the operation itself left behind can differ.
+    void Interrupt()
+    {
+        const bool insideCallerTransaction = std::get<0>(GetParam());
+        const InterruptedCase& item = std::get<1>(GetParam());
+        std::string message;
+        FailOn(item.failWhen, item.failCondition);
+        if (insideCallerTransaction) {
+            ASSERT_EQ(ThrownCode([&] { db.BeginTransaction(); }, &message), 0) << message;
+            Exec("insert into validations (validationid, backupjobid) values (99, 99);");
+        }
+        EXPECT_EQ(ThrownCode([&] { item.operation(db); }, &message), xDatabaseFailure);
+        // xDatabaseFailure alone could come from a mistyped statement; the text shows that the
+        // trigger was what stopped the operation.
+        EXPECT_NE(message.find("injected failure"), std::string::npos) << message;
+        if (insideCallerTransaction) {
+            // Row 99 is still there and the commit succeeds, so the operation took back its own
+            // changes without ending the caller's transaction.
+            EXPECT_EQ(Value_("select backupjobid from validations where validationid=99;"), "99");
+            EXPECT_EQ(ThrownCode([&] { db.CommitTransaction(); }, &message), 0) << message;
+            Exec("delete from validations where validationid=99;");
+        }
+        Exec("drop trigger injected_failure;");
+    }
+
+    // What the file at `path` holds for a new connection: changes never committed are missing.
+    Rows SnapshotAfterReopen(const std::string& path)
+    {
+        db.Close();
+        db.Open(path.c_str());
+        return backupdbtest::Snapshot(db);
     }
 };
 
-TEST_P(BackupDBInterruptedTest, InterruptedOperationLeavesTheDatabaseAsItWas)
-{
-    const bool insideCallerTransaction = GetParam();
+std::vector<InterruptedCase> InterruptedCases()
+{
     // Conditions that name a row are chosen so that an earlier row has been changed by then:
     // folder '/a' can go only after '/a/b/c' and '/a/b', and '/n/m' is added after '/n'. An
     // operation that did not undo that earlier change would show in the snapshot.
-    const InterruptedCase cases[] = {
+    return {
         {"DeleteFilesForAbortedBackup", "before delete on files", "1",
          [](BackupDB& d) { d.DeleteFilesForAbortedBackup(5); }},
         {"DeleteExpiredFiles", "before delete on files", "1", [](BackupDB& d) { d.DeleteExpiredFiles(2900); }},
@@ -643,9 +693,9 @@
          [](BackupDB& d) {
              d.InsertValidationFiles(BackupIDSet{1, 2}, 1);
          }},
-        {"InsertValidationChunks", "before insert on validation_chunks", "new.chunkid = 2",
+        {"InsertValidationChunks", "before insert on validation_chunks", "new.chunkid = 3",
          [](BackupDB& d) {
-             d.InsertValidationChunks(BackupIDSet{1, 2}, 1);
+             d.InsertValidationChunks(BackupIDSet{1, 3}, 1);
          }},
         {"InsertMissingBlocksFromChunks", "before insert on validation_blocks", "new.blockid = 12",
          [](BackupDB& d) { d.InsertMissingBlocksFromChunks(BackupIDSet{1}, 1); }},
@@ -666,38 +716,51 @@
         {"GetDirectoryID", "before insert on directories", "new.path = '/n/m'",
          [](BackupDB& d) { d.GetDirectoryID("/n/m/o", true); }},
     };
-    // Built once for all cases: each must leave the rows as it found them, so the next can start
-    // from the same state.
+}
+
+TEST_P(BackupDBInterruptedTest, InterruptedOperationLeavesTheDatabaseAsItWas)
+{
     BuildFixture();
-    for (const InterruptedCase& item : cases) {
-        SCOPED_TRACE(item.name);
-        std::string message;
-        // Taken before the trigger and the caller's row 99 exist; both are removed again before
-        // the comparison at the end.
-        Rows before = backupdbtest::Snapshot(db);
-        FailOn(item.failWhen, item.failCondition);
-        if (insideCallerTransaction) {
-            ASSERT_EQ(ThrownCode([&] { db.BeginTransaction(); }, &message), 0) << message;
-            Exec("insert into validations (validationid, backupjobid) values (99, 99);");
-        }
-        EXPECT_EQ(ThrownCode([&] { item.operation(db); }, &message), xDatabaseFailure);
-        // xDatabaseFailure alone could come from a mistyped statement; the text shows that the
-        // trigger was what stopped the operation.
-        EXPECT_NE(message.find("injected failure"), std::string::npos) << message;
-        if (insideCallerTransaction) {
-            // Row 99 is still there and the commit succeeds, so the operation took back its own
-            // changes without ending the caller's transaction.
-            EXPECT_EQ(Value_("select backupjobid from validations where validationid=99;"), "99");
-            EXPECT_EQ(ThrownCode([&] { db.CommitTransaction(); }, &message), 0) << message;
-            Exec("delete from validations where validationid=99;");
-        }
-        // The trigger has a fixed name and would also fire in later cases, so it must go before
-        // the next one is set up.
-        Exec("drop trigger injected_failure;");
-        EXPECT_EQ(backupdbtest::Snapshot(db), before);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AloneAndInsideACallersTransaction, BackupDBInterruptedTest, ::testing::Bool());
+    const Rows before = backupdbtest::Snapshot(db);
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    EXPECT_EQ(backupdbtest::Snapshot(db), before);
+}
+
+TEST_P(BackupDBInterruptedTest, RepeatedOperationEndsAsIfNeverInterrupted)
+{
+    const bool insideCallerTransaction = std::get<0>(GetParam());
+    const InterruptedCase& item = std::get<1>(GetParam());
+    std::string message;
+    // The expected rows come from the same operation on a database where nothing fails.
+    BuildFixture();
+    const Rows before = backupdbtest::Snapshot(db);
+    ASSERT_EQ(ThrownCode([&] { item.operation(db); }, &message), 0) << message;
+    const Rows finished = SnapshotAfterReopen(DBPath());
+
+    // A second file with the same fixture, for the interrupted run.
+    const std::string path = m_Dir / "vault-interrupted.db";
+    db.Close();
+    db.Open(path.c_str());
+    BuildFixture();
+    ASSERT_EQ(backupdbtest::Snapshot(db), before);
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    if (insideCallerTransaction) {
+        ASSERT_EQ(ThrownCode([&] { db.BeginTransaction(); }, &message), 0) << message;
+    }
+    EXPECT_EQ(ThrownCode([&] { item.operation(db); }, &message), 0) << message;
+    if (insideCallerTransaction) {
+        EXPECT_EQ(ThrownCode([&] { db.CommitTransaction(); }, &message), 0) << message;
+    }
+    EXPECT_EQ(SnapshotAfterReopen(path), finished);
+}
+
+std::string InterruptedName(const ::testing::TestParamInfo<InterruptedParam>& info)
+{
+    return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "InCallersTransaction" : "Alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(AloneAndInsideACallersTransaction, BackupDBInterruptedTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(InterruptedCases())),
+                         InterruptedName);
 
 }  // namespace
